RangeBuilder::series is hard to follow because it spells out the same small steps in several places. Copying a supply's voltage and phases into the physics, turning a "codes" list into size codes, and rounding coefficient blocks are each written out two or three times. The scaling of the series' physics to one size also sits inline in the middle of the size loop. Please have each of these steps stated once and let series read as a sequence of steps. The generated range must stay exactly as it is, down to the last digit, as must the failures on bad input.

The function series does a lot of work at three levels of nesting, and several of its steps are pure mechanics. What makes it awkward is that these mechanics are repeated with small variations. A reader has to compare the copies to find out whether they really do the same thing, and a maintainer who changes one copy has to remember the others.

The clearest case is the supply. The reference rating of a size sets p.voltage and p.phases from firstSupply, the physics of a size does the same for physics, and each finished Compressor does it again for c.physics from its own supply. All three copies convert phases with static_cast<int>, because TSupply holds phases as a float while Physics holds an int. That conversion belongs in one place, so I want a small function that takes the physics and the supply.

The second case is the "codes" list. A refrigerant reads it into onlyCodes and a supply reads it into only, and both turn each number into text with CodeText. The text form matters, because it is compared with size.code. If the two copies ever wrote a fractional size differently, a size would silently drop out for one of them. One function that returns the set of listed codes removes that risk.

The two uses are not quite the same, however, and this is the main trap. For a supply, the present code tests for the key and then skips the size whenever the set lacks its code, so an empty list matches no size. For a refrigerant, an absent key and an empty list both leave onlyCodes empty. The size loop probably reads an empty set as no restriction, since a refrigerant without the key has to be built for something.

I therefore do not want a shared yes-or-no function that answers whether an entry is built for a size. It would have to pick one meaning for the empty list and would change the other. Sharing only the reading of the list is enough. The supply keeps its own has("codes") test in front of the lookup, and a short comment says why the test is there, because otherwise it looks redundant.

An example shows both sides. With codes of 21 and 30, both present loops build the set "21" and "30". A supply with that list goes on for size "21" and skips size "26". The new condition gives the same: the key is present, count is 1 for "21" and 0 for "26". With no key at all, the supply's condition is false before the list is read, so the supply is built for the size, as it is now.

The third case is rounding. The four blocks of f.record go through a nested loop that applies Significant to each value, and the K, P, M and I blocks of f.control go through an identical loop. The only difference is the list of pointers. A function template over an initializer list of block pointers covers both, and it deduces the block type just as the present auto* does. The record and the control are passed in separate calls, so their blocks need not share a type with each other.

The rounding must stay where it is, right after the check of f.ok and before f.record is copied into rec. The comment there says that the fit error is that of the kept digits, so rounding later would make that comment false. The control also stays optional, and its blocks are touched only when f.control holds a value.

The last piece is the physics of one size. Twenty-odd lines set the displacement and the nominal speed, apply the size effect with its two caps, take the supply and multiply three losses by the displacement in m3/h. None of this depends on the refrigerant or on the records. It has clear inputs and one result, so I move it into a function that returns a syn::Physics. The intermediate values doublings and perSize then no longer float around in the size loop.

Checking that with numbers, I take a displacement of 0.004 m3/s, a vMid of 0.002, a sizeEffect of 0.01, a peak of 0.70 and a motor efficiency of 0.88. Today doublings is 1, so the peak becomes 0.71 and the efficiency 0.885, both below their caps of 0.80 and 0.95. The size is 14.4 m3/h, so a constant loss of 0.01 becomes 0.144. The new function evaluates the same expressions in the same form and gives the same values. The only shift is that doublings is computed inside the sizeEffect condition, which is the only place there that needs it.

It is tempting to use the same function for the reference rating as well, since that also starts from physicsBase. I leave that alone on purpose. The reference rating fixes the displacement at 0.001, leaves nominalSpeed at whatever physicsBase carries, and applies neither the size effect nor the loss scaling. Bringing any of that in would change st.capacity in general, and with it each displacement derived from a capacity. Only the two supply values are common, so only those are shared.

The reference power of the motor also stays in series. It needs a rating with the properties of the current refrigerant, and it follows directly after the physics of the size has been made. For that reason the local physics cannot become const. The comment on the new function says that this value is left to the caller, so nobody assumes the returned physics is complete.

I considered lambdas inside series instead of free functions. They would keep the diversity of names local, but they would make a long function longer, and none of the four steps needs to capture anything. The anonymous namespace already holds helpers of this sort, so that is the natural home. No header changes, and the public behaviour of compressors, which the synthesis calls with the index, is untouched.

The useful test is one of identity. Synthesizing the same source folder should give the same text for every generated file, and UpdateSources called without writing should then name no changed file. Beyond that, a description with a supply limited to some codes, a refrigerant limited to some codes and a series with a non-zero sizeEffect would pin the three paths that matter. An empty "codes" list on a supply is worth its own case, because that is where a later simplification would most easily go wrong.

@@ -164,6 +164,55 @@
         out.push_back(size);
     }
     return out;
+}
+
+// Takes the voltage and the phases of a supply into the physics.
+void takeSupply(syn::Physics& p, const db::TSupply& supply) {
+    p.voltage = supply.voltage;
+    p.phases = static_cast<int>(supply.phases);
+}
+
+// The sizes a refrigerant or a supply lists under "codes", written as size codes are. The set is
+// empty when the key is absent.
+std::set<std::string> listedCodes(const Node& n) {
+    std::set<std::string> out;
+    if (n.has("codes"))
+        for (double code : n.numbers("codes")) out.insert(CodeText(code));
+    return out;
+}
+
+// Rounds every coefficient of the blocks to the digits the sources keep.
+template <class Block>
+void roundBlocks(std::initializer_list<Block*> blocks) {
+    for (Block* block : blocks)
+        for (auto& x : *block) x = Significant(x);
+}
+
+// The physics of one size of a series at a supply: the base physics with the displacement (m3/s),
+// the size effect relative to the middle displacement vMid, and the losses of that size. The
+// motor's reference power needs a rating and is left to the caller.
+syn::Physics physicsOfSize(const syn::Physics& base, double displacement, double vMid, double sizeEffect,
+                           double nominalSpeed, const db::TSupply& supply) {
+    syn::Physics p = base;
+    p.displacement = displacement;
+    p.nominalSpeed = nominalSpeed;
+    // Larger compressors are a little more efficient: the size effect per doubling of displacement.
+    if (sizeEffect != 0.0) {
+        // One doubling above vMid with sizeEffect 0.01 raises the peak by 0.01, capped at 0.80,
+        // and the motor efficiency by 0.005, capped at 0.95. Sizes below vMid lose the same
+        // amounts with no lower cap.
+        const double doublings = std::log2(displacement / vMid);
+        p.isentropic.peak = std::min(0.80, p.isentropic.peak + sizeEffect * doublings);
+        p.motor.efficiency = std::min(0.95, p.motor.efficiency + 0.5 * sizeEffect * doublings);
+    }
+    takeSupply(p, supply);
+    // The mechanical losses are given per m3/h of displacement, e.g. 0.01 m3/s gives perSize 36,
+    // so each loss value from the file is multiplied by 36.
+    const double perSize = displacement * 3600.0;
+    p.losses.constant *= perSize;
+    p.losses.suction *= perSize;
+    p.losses.discharge *= perSize;
+    return p;
 }
 
 }  // namespace
@@ -267,8 +316,7 @@
         if (size.displacement > 0) continue;
         syn::Physics p = physicsBase;
         p.displacement = 0.001;
-        p.voltage = firstSupply.voltage;
-        p.phases = static_cast<int>(firstSupply.phases);
+        takeSupply(p, firstSupply);
         syn::State st = syn::Rate(p, *first.properties, basis, refEvap, refCond, pressure, nominalSpeed);
         if (!st.ok) ref.fail("the physics cannot be rated at the reference point with " + first.name);
         size.displacement = 0.001 * size.capacity / st.capacity;
@@ -284,9 +332,7 @@
         const std::string envelopeName = rn.text("envelope", refr.name);
         auto envIt = envelopeSets.find(envelopeName);
         if (envIt == envelopeSets.end()) rn.fail("no envelopes named " + envelopeName);
-        std::set<std::string> onlyCodes;
-        if (rn.has("codes"))
-            for (double c : rn.numbers("codes")) onlyCodes.insert(CodeText(c));
+        const std::set<std::string> onlyCodes = listedCodes(rn);
         const bool preliminary = rn.flag("preliminary", false);
         const bool certified = rn.flag("certified", data.flag("certified", false));
         const bool glide = refr.glide != 'N';
@@ -299,27 +345,8 @@
             // fraction is the log position between smallest and largest, e.g. 0.002 between 0.001
             // and 0.004 gives 0.5. A single size gives 0.
             const double fraction = sizes.size() > 1 ? std::log(size.displacement / vMin) / std::log(vMax / vMin) : 0.0;
-            syn::Physics physics = physicsBase;
-            physics.displacement = size.displacement;
-            physics.nominalSpeed = nominalSpeed;
-            const double doublings = std::log2(size.displacement / vMid);
-            // Larger compressors are a little more efficient: the size effect per doubling of displacement.
-            if (sizeEffect != 0.0) {
-                // One doubling above vMid with sizeEffect 0.01 raises the peak by 0.01, capped at
-                // 0.80, and the motor efficiency by 0.005, capped at 0.95. Sizes below vMid lose
-                // the same amounts with no lower cap.
-                physics.isentropic.peak = std::min(0.80, physics.isentropic.peak + sizeEffect * doublings);
-                physics.motor.efficiency = std::min(0.95, physics.motor.efficiency + 0.5 * sizeEffect * doublings);
-            }
-            physics.voltage = firstSupply.voltage;
-            physics.phases = static_cast<int>(firstSupply.phases);
-            // The mechanical losses are given per m3/h of displacement.
-            const double perSize = size.displacement * 3600.0;
-            // E.g. 0.01 m3/s gives perSize 36, so each loss value from the file is multiplied by
-            // 36.
-            physics.losses.constant *= perSize;
-            physics.losses.suction *= perSize;
-            physics.losses.discharge *= perSize;
+            syn::Physics physics =
+                physicsOfSize(physicsBase, size.displacement, vMid, sizeEffect, nominalSpeed, firstSupply);
             {
                 syn::State st = syn::Rate(physics, *refr.properties, basis, refEvap, refCond, pressure, nominalSpeed);
                 // If the reference point cannot be rated, the application rating point is tried.
@@ -408,12 +435,8 @@
                 syn::FittedRecord f = syn::FitRecord(t, plan, p, *refr.properties, basis, samples, pressure, solve_);
                 if (!f.ok) s.fail(shortName + " (" + refr.name + "): " + f.error);
                 // The sources keep eight significant digits; the fit error is that of what they keep.
-                for (auto* block : {&f.record.blockA, &f.record.blockB, &f.record.blockC, &f.record.blockD})
-                    for (auto& x : *block) x = Significant(x);
-                if (f.control) {
-                    for (auto* block : {&f.control->K, &f.control->P, &f.control->M, &f.control->I})
-                        for (auto& x : *block) x = Significant(x);
-                }
+                roundBlocks({&f.record.blockA, &f.record.blockB, &f.record.blockC, &f.record.blockD});
+                if (f.control) roundBlocks({&f.control->K, &f.control->P, &f.control->M, &f.control->I});
                 Record rec;
                 rec.record = f.record;
                 rec.envelopes = envs;
@@ -471,11 +494,8 @@
                 for (const auto& m : motors)
                     if (!h_.motorCodes.count(m)) sn.at("motor").fail("no motor code " + m + " in motor_codes.json");
                 // A supply with "codes" is built only for those sizes.
-                if (sn.has("codes")) {
-                    std::set<std::string> only;
-                    for (double x : sn.numbers("codes")) only.insert(CodeText(x));
-                    if (!only.count(size.code)) continue;
-                }
+                // The key itself is tested, since an empty list here matches no size.
+                if (sn.has("codes") && !listedCodes(sn).count(size.code)) continue;
                 Compressor c;
                 c.name = nameFor(sn);
                 // Names longer than 25 characters fail.
@@ -506,8 +526,7 @@
                     c.certifiedRange = std::pair{cr.numbers("evap"), cr.numbers("cond")};
                 }
                 c.physics = physics;
-                c.physics.voltage = supply.voltage;
-                c.physics.phases = static_cast<int>(supply.phases);
+                takeSupply(c.physics, supply);
                 c.basis = basis;
                 c.pressure = pressure;
                 c.ratingEvap = ratingEvap;
